The slip's preview lets the user print, but the tests go no further than checking that BtnPrint is enabled before closing the form. A slip sent with the wrong printer, copies or job name from there would pass unnoticed. Please cover printing from the preview: what the printer setup opens with, what is sent when the setup is accepted as it stands or changed, what happens on cancel, and a preview opened without printing. The direct printing test should also check the copies and output file of both its jobs, since today it looks only at the first.

The preview test of SaidaDoBoleto ends its callback with two lines that matter here: it checks that BtnPrint is enabled, then it presses BtnClose. After VisualizarBoleto returns, it checks that no job was sent. So the button is known to be available, but nothing in that test says what it does. For the user this is the ordinary way to print a slip after looking at it, which makes it the larger gap.

The path behind the button is also different from the one ImprimirBoleto takes. The report layer documents Printing::print as asking the printer setup first and then sending the chosen pages, while ImprimirBoleto goes straight to the printer whose index is in Tag. The direct printing test therefore proves nothing about the preview. A preview that dropped the copies chosen in the setup, or that lost the job's name, would still leave the preview test green.

The direct printing test has a smaller weakness of the same sort. It prints with indices 1 and 0, so there are two jobs, "Jato" and then "Laser", and it checks the printer of both. The copies and the existence of the file are checked for jobs()[0] only, although the comment beside the file check speaks of each job. If the "Laser" job recorded two copies or left no file, the present lines would pass. A loop over jobs() makes the checks match that comment.

For the preview I want several tests that open the form, do one thing and close it. The existing test registers the expectation, casts the form, sets mostrado, calls VisualizarBoleto and checks mostrado afterwards. Repeating that four times would bury the line that matters in each test. I move it into a fixture member, NaVisualizacao, which takes the Printing to offer and a step that receives the PreviewForm. The existing preview test uses it too, and its mostrado check lives on inside the helper.

The helper also checks, after the step and before pressing BtnClose, that ModalResult is still mrNone. Printing should leave the preview open, because a user may want to print again or save the slip afterwards. Putting the check in the helper means that every preview step is held to it, including the one that cancels the setup. Without it, a print button that closed the form could go unnoticed, since the test closes the form right afterwards anyway.

The first new test runs two answers of the setup. With ScriptedPrintSetup::accept() the preset stands, so the expected job is on "Laser" with 1 copy. With accept(2, 0, 0, "Jato") the expected job is on "Jato" with 2 copies. Under the present lines neither press ever happens and jobs() stays empty, so there is no result to compare. Under the new lines each answer must yield exactly one more job with those values.

I set Tag to 1 in that test on purpose. Index 1 is "Jato", while the default printer is "Laser", so a preview that wrongly used the título's printer index would open the setup with "Jato" and fail. The existing test says in a comment that the preview ignores the index, and it sets 7 there, but without printing it can only show that 7 does no harm. Here the two possible answers are distinct.

Each answer gets its own Printing object over the same fake printers. Printing keeps a current printer for the run, and accepting "Jato" in the setup may well change it. With a shared object, the expected preset of a later case would depend on the order of the table. A fresh object keeps "Laser" as the right preset in every row, and anybody can add a row later without thinking about what came before.

Besides the job, I check the request the setup receives: the installed printers, the preset printer, 1 copy, 1 page and the job name. The scripted setup already records its requests, so this needs nothing new. It matters because the request is what the user sees in the dialog. I compare the job name with ConteudoDoBoleto(...).Titulo rather than copying the long literal, so the tests say that the slip's title is used without spelling it once more.

Copies deserve a check on the output and not only on the recorded number. FakePrinters documents its PDF as holding every copy, so a slip of one page printed twice must give a file of two pages. I add ConferirPaginasDoPdf, which runs pdfinfo through boletos::Executar and matches the page count up to the newline, so that an expected 1 does not accept 10. The direct printing test uses it as well, with 1 page for each of its two jobs.

Cancelling is the edge case most worth having. The test scripts a cancel followed by an acceptance and presses BtnPrint twice in the same preview. After the first press jobs() must be empty, and after the second it must hold one job. That pins down two things at once: a cancelled setup sends nothing, and the preview can still print afterwards. I also count two requests, so a second press that skipped the setup would be caught.

The other edge is a preview without printing, since VisualizarBoleto accepts a null Printing. The preview's documentation says there is no print button in that case, but it does not say whether the button is hidden or disabled. I therefore only require that it is not both visible and enabled, which is what matters to the user. The test also checks that the setup was never asked and no job was sent.

I leave two neighbouring subjects out. Saving the PDF from the preview may show a message box, and the exact behaviour still has to be checked before a test can script it. A job that fails during printing goes through the form's error handling, which is probably an error box, but I would rather not fix its text from a guess. Neither is needed for the question at hand, which is what reaches the printer when the user prints from the preview.

Nothing in the program changes, and no check disappears. The preview test keeps its own assertions and gains one, that merely looking at the slip asks for no printer setup. The direct printing test gains the same assertion, because printing by index should never stop to ask. An unexpected setup already fails through falha, so there the explicit count mainly documents the difference between the two ways of printing. The comment at the top of the file also has to name both of them.

@@ -1,5 +1,6 @@
 // The A4 slip: its page against golden files, its texts (pt_BR whatever the locale, the working date), its
-// preview and its printing, and failures that stop it before anything is shown or printed.
+// preview, its printing (from the preview through the printer setup, or straight to a printer), and failures
+// that stop it before anything is shown or printed.
 #include <QDir>
 #include <QDate>
 #include <QFile>
@@ -85,6 +86,14 @@
     TBoleto boleto(relogio);
     PrepararBoleto(t, boleto);
     return boleto.Prepare();
+}
+
+// The PDF a print job left has exactly `paginas` pages (the copies are pages too). A missing pdfinfo fails.
+void ConferirPaginasDoPdf(const QString& arquivo, int paginas) {
+    bool ok = false;
+    const QString info = boletos::Executar("pdfinfo", {arquivo}, ok);
+    ASSERT_TRUE(ok) << "pdfinfo: " << arquivo.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas)))) << info.toStdString();
 }
 
 class BoletoDosBancos : public testing::TestWithParam<boletos::Caso> {};
@@ -407,16 +416,27 @@
     report::FakePrinters impressoras{pasta.path(), {"Laser", "Jato"}, "Laser"};
     report::Printing impressao{impressoras, ui.configuracao};
     TcbTitulo titulo;
+
+    // Previews the slip with `imprimirPor` behind its print button and hands the form to `passo`, which must
+    // leave it open; BtnClose then closes it. The expectation is registered before VisualizarBoleto, and its
+    // callback runs when the preview is shown modally.
+    void NaVisualizacao(report::Printing* imprimirPor, const std::function<void(report::PreviewForm&)>& passo) {
+        bool mostrado = false;
+        ui.modal.expect("FrmPreview", [&](ui::Form& form) {
+            mostrado = true;
+            auto& f = static_cast<report::PreviewForm&>(form);
+            passo(f);
+            EXPECT_EQ(f.ModalResult(), ui::Form::mrNone);
+            ui::press(f.BtnClose);
+        });
+        VisualizarBoleto(titulo, *relogio, ui.contexto, imprimirPor, pasta.path());
+        EXPECT_TRUE(mostrado);
+    }
 };
 
 TEST_F(SaidaDoBoleto, VisualizacaoMaximizadaAjustadaAPaginaComOTitulo) {
     titulo.Tag = 7;  // the preview ignores the printer index
-    bool mostrado = false;
-    // The expectation is registered before VisualizarBoleto. Its callback runs when the preview is
-    // shown modally, checks it and closes it with BtnClose.
-    ui.modal.expect("FrmPreview", [&](ui::Form& form) {
-        mostrado = true;
-        auto& f = static_cast<report::PreviewForm&>(form);
+    NaVisualizacao(&impressao, [](report::PreviewForm& f) {
         EXPECT_EQ(f.Caption(), QStringLiteral("Cobrança - Banco Itaú S.A. - Sacado: José da Conceição"));
         EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
         EXPECT_EQ(f.LbStatus->text(), QStringLiteral("Página 1 de 1"));
@@ -428,11 +448,67 @@
         EXPECT_TRUE(pagina.height() <= visivel.height() && pagina.width() <= visivel.width());
         EXPECT_TRUE(pagina.height() >= visivel.height() - 2 || pagina.width() >= visivel.width() - 2);
         EXPECT_TRUE(f.BtnPrint->isEnabled());
-        ui::press(f.BtnClose);
     });
-    VisualizarBoleto(titulo, *relogio, ui.contexto, &impressao, pasta.path());
-    EXPECT_TRUE(mostrado);
-    // Previewing sends no print job.
+    // Previewing sends no print job and asks for no printer setup.
+    EXPECT_TRUE(impressoras.jobs().empty());
+    EXPECT_TRUE(ui.configuracao.requests().empty());
+}
+
+struct CasoConfiguracao {
+    const char* nome;
+    report::ScriptedPrintSetup::Answer resposta;
+    const char* impressora;
+    int copias;
+};
+
+TEST_F(SaidaDoBoleto, ImprimirDaVisualizacaoPassaPelaConfiguracao) {
+    titulo.Tag = 1;  // "Jato": the setup opens with the default printer all the same
+    const CasoConfiguracao casos[] = {
+        {"como_veio", report::ScriptedPrintSetup::accept(), "Laser", 1},
+        {"outra_impressora_e_duas_copias", report::ScriptedPrintSetup::accept(2, 0, 0, "Jato"), "Jato", 2},
+    };
+    const QString nomeDoTrabalho = ConteudoDoBoleto(titulo, relogio->today()).Titulo;
+    size_t feitos = 0;
+    for (const CasoConfiguracao& c : casos) {
+        // A printing object of its own, so a printer chosen in one case is not the next one's preset.
+        report::Printing daVez(impressoras, ui.configuracao);
+        ui.configuracao.expect(c.resposta);
+        NaVisualizacao(&daVez, [](report::PreviewForm& f) { ui::press(f.BtnPrint); });
+        ++feitos;
+        ASSERT_EQ(ui.configuracao.requests().size(), feitos) << c.nome;
+        const report::SetupRequest& pedido = ui.configuracao.requests().back();
+        EXPECT_EQ(pedido.printers, impressoras.names()) << c.nome;
+        EXPECT_EQ(pedido.printer, "Laser") << c.nome;
+        EXPECT_EQ(pedido.copies, 1) << c.nome;
+        EXPECT_EQ(pedido.pageCount, 1) << c.nome;
+        EXPECT_EQ(pedido.jobName, nomeDoTrabalho) << c.nome;
+        ASSERT_EQ(impressoras.jobs().size(), feitos) << c.nome;
+        const report::FakePrinters::Job& job = impressoras.jobs().back();
+        EXPECT_EQ(job.printer, c.impressora) << c.nome;
+        EXPECT_EQ(job.copies, c.copias) << c.nome;
+        EXPECT_EQ(job.jobName, nomeDoTrabalho) << c.nome;
+        ConferirPaginasDoPdf(job.file, c.copias);
+    }
+}
+
+// A cancelled setup sends nothing, and the same preview can still print afterwards.
+TEST_F(SaidaDoBoleto, ConfiguracaoCanceladaNaoImprimeEPodeSerRepetida) {
+    ui.configuracao.expect(report::ScriptedPrintSetup::cancel());
+    ui.configuracao.expect(report::ScriptedPrintSetup::accept());
+    NaVisualizacao(&impressao, [&](report::PreviewForm& f) {
+        ui::press(f.BtnPrint);
+        EXPECT_TRUE(impressoras.jobs().empty());
+        ui::press(f.BtnPrint);
+        EXPECT_EQ(impressoras.jobs().size(), 1u);
+    });
+    EXPECT_EQ(ui.configuracao.requests().size(), 2u);
+}
+
+TEST_F(SaidaDoBoleto, VisualizacaoSemImpressaoNaoOfereceImprimir) {
+    NaVisualizacao(nullptr, [](report::PreviewForm& f) {
+        EXPECT_FALSE(f.BtnPrint->isVisible() && f.BtnPrint->isEnabled());
+    });
+    EXPECT_TRUE(ui.configuracao.requests().empty());
     EXPECT_TRUE(impressoras.jobs().empty());
 }
 
@@ -447,9 +523,15 @@
     EXPECT_EQ(impressoras.jobs()[0].printer, "Jato");
     EXPECT_EQ(impressoras.jobs()[1].printer, "Laser");
     EXPECT_EQ(impressoras.jobs()[0].jobName, QStringLiteral("Cobrança - Banco Itaú S.A. - Sacado: José da Conceição"));
-    EXPECT_EQ(impressoras.jobs()[0].copies, 1);
-    // Each job leaves its output file in the folder.
-    EXPECT_TRUE(QFile::exists(impressoras.jobs()[0].file));
+    // Each job is one copy under the same name, and leaves its output file of one page in the folder.
+    for (const report::FakePrinters::Job& job : impressoras.jobs()) {
+        EXPECT_EQ(job.jobName, impressoras.jobs()[0].jobName) << job.printer.toStdString();
+        EXPECT_EQ(job.copies, 1) << job.printer.toStdString();
+        EXPECT_TRUE(QFile::exists(job.file)) << job.printer.toStdString();
+        ConferirPaginasDoPdf(job.file, 1);
+    }
+    // Printing by index never asks for the printer setup.
+    EXPECT_TRUE(ui.configuracao.requests().empty());
 }
 
 TEST_F(SaidaDoBoleto, IndiceForaDaListaDeImpressorasERecusado) {
